X11KeyMerger follows the modifier keys from the presses and releases that reach it. If a modifier's release is missed, the modifier counts as held until that key is released again. Raw presses are then matched with the wrong modifiers, and a modifier that is itself a taken key stays pressed for its handler.

A core press carries the server's own modifier state, so it should put this right. When that state shows a modifier to be up, the merger should stop counting it as held and, if its press was acted on, report its release before the new press.

The class merges two reports of one key press. Core events carry a modifier state, while XInput 2 raw events carry none. For raw events the merger therefore relies on modifiersDown(), which ORs together modifierBits_ for every key set in keysDown_. That set is only as good as the stream of presses and releases that feeds it. One lost release leaves a bit in keysDown_, and modifiersDown() then returns that bit for as long as the key stays in the set.

The present corePress has the means to notice this and does not use it. It receives state, passes it to hooks_.idOf, and does nothing else with it. The hotkey code passes key.state straight from the core event, so this is what the server says, independent of anything the merger has followed. If state has no Control bit while keysDown_ holds a Control key, keysDown_ is wrong, and nothing in corePress says so.

Take a modifier map where keycode 37 gives bit 4, with keycode 38 taken without modifiers as id 0, and suppose that the release of 37 was missed. corePress(38, 1000, 0) looks up state 0, finds id 0 and acts, so everything seems fine. But 37 remains in keysDown_ and modifiersDown() still returns 4. If a game then grabs the keyboard, the next press of 38 comes only as a raw event and is looked up with modifiers 4. An idOf that matches modifiers exactly returns -1, and the press is lost.

With the new lines, the same corePress(38, 1000, 0) first finds that 37 is followed as down although its bit 4 is absent from state 0. It removes 37 from keysDown_ and then acts on id 0 as before. From then on modifiersDown() returns 0, so the later raw press of 38 is looked up with 0 and finds id 0.

The second half of the problem concerns a modifier that is itself taken. Suppose that 37 is also taken as id 1 and its press was acted on before the release was lost. The isDown check in corePress refuses a press of a key that is already down, so the next press of 37 is ignored and the handler for id 1 still believes that the key is held. Clearing the bit in keysDown_ alone would leave that untouched. So the correction has to go through the ordinary release path, which gives released(1) and then pressed(0) in this example.

For that path I reuse rawRelease and coreRelease instead of writing a third way to let a key go. A key comes up by the way its press came, so calling both covers either origin, and the call that does not match should have nothing to report. rawRelease should also mark a raw press that is still waiting for its fence as released. fenceReached then treats it as a whole tap, because it already calls comeUp after act when w.released is set. Its comment speaks of a release that came, so I widen it to include one inferred from a core press.

Deciding which modifiers are stale needs care in two places. First, the state of a press is the one before it, so a core press of Control itself legitimately lacks the Control bit. The pressed key is therefore never judged by its own event. Second, two keys can give the same bit. If left and right Control are both followed as down and state contains Control, the state cannot say which one is still held, so both stay. The modifier bits are correct in that case anyway, and a later core press without Control clears whatever is left.

I do not attempt the reverse correction. A bit in state that no followed key gives could mean a missed press, but it could equally come from a locked or latched modifier, and the state does not name a keycode. Guessing a key there would put a modifier into keysDown_ that nobody is holding, which is the very fault I want to remove. A missing bit is much firmer evidence, since an ordinary modifier held down shows its bit in the state.

The comment in act's contract matters here, because handlers may run a nested event loop that re-enters the merger. Until now corePress called a handler only as its last step, whereas it will now possibly call released before it acts on the new press. I therefore clear all the stale modifiers from keysDown_ before the first handler runs, so that a nested raw press is already looked up correctly. Before each release call I check that the modifier has not been pressed again meanwhile, because such a press is real and must stay.

The new key needs the same attention. Its release may be handled inside that nested loop, before its press has been acted on. If corePress then simply acted, the key would stay down with no release left to come. keysDown_ is set for the key on entry, so finding it cleared afterwards means that it has come up. In that case I act and then call comeUp at once. The isDown and actedOn checks stay after the corrections, so a press that the nested loop already dealt with is still refused.

Without a stale modifier, none of this alters what corePress does. The list is empty, no release is called, the key is still set in keysDown_, and the lookup and act follow as today. The same is true when no modifier map has been set, because every entry of modifierBits_ is then zero and no key counts as a modifier.

Finding the stale keys walks the modifier keys that are down, which is exactly the loop in modifiersDown(). I move that loop into a small file-local helper so that both use one definition of a modifier key that is down. The result of modifiersDown() is unchanged. The helpers take the set and the bit table as arguments, so the class declaration needs no new member.

Tests should pin down the plain case first: a modifier left down, a core press whose state lacks it, then a raw press that matches without it once its fence is reached. A second case should take the modifier itself and expect its release before the new press. Two more should show what must not happen: a core press of a modifier does not release that same modifier, and a state that still has the bit leaves a held modifier alone. A handler that feeds the new key's release from inside released would cover the nested loop.

@@ -5,16 +5,67 @@
 namespace platform
 {
 
+namespace
+{
+
+// Calls use(key, bits) for each modifier key among the keys down.
+template <typename Use>
+void forEachModifierDown(const std::bitset<256>& keysDown,
+                         const std::array<std::uint16_t, 256>& modifierBits, Use use)
+{
+    for (std::size_t key = 0; key < modifierBits.size(); ++key)
+        if (modifierBits[key] != 0 && keysDown.test(key))
+            use(static_cast<X11KeyMerger::Keycode>(key), modifierBits[key]);
+}
+
+// The modifier keys followed as down although the state of a core press has none of their
+// bits: their releases were missed. The pressed key is left out, as the state is the one
+// before its press. Of two keys that give the same bit, the state cannot tell which is down,
+// so both stay while the bit is there.
+std::vector<X11KeyMerger::Keycode>
+missedReleases(const std::bitset<256>& keysDown,
+               const std::array<std::uint16_t, 256>& modifierBits, X11KeyMerger::Keycode pressed,
+               std::uint16_t state)
+{
+    std::vector<X11KeyMerger::Keycode> missed;
+    forEachModifierDown(keysDown, modifierBits,
+                        [&](X11KeyMerger::Keycode key, std::uint16_t bits) {
+                            if (key != pressed && (bits & state) == 0)
+                                missed.push_back(key);
+                        });
+    return missed;
+}
+
+} // namespace
+
 void X11KeyMerger::corePress(Keycode key, Time time, std::uint16_t state)
 {
     keysDown_.set(key);
     for (Waiting& w : waiting_)
         if (w.key == key && w.time == time)
             w.answered = true;
+    // The server's own state tells of modifier releases that never came. All are taken out
+    // first: a handler's nested event loop must already see the right modifiers.
+    const std::vector<Keycode> missed = missedReleases(keysDown_, modifierBits_, key, state);
+    for (const Keycode modifier : missed)
+        keysDown_.reset(modifier);
+    for (const Keycode modifier : missed) {
+        // One pressed again while a handler ran is really down, and stays so.
+        if (!keysDown_.test(modifier))
+            rawRelease(modifier);
+        if (!keysDown_.test(modifier))
+            coreRelease(modifier);
+    }
     if (isDown(key) || actedOn(key, time))
         return;
-    if (const int id = hooks_.idOf(key, state); id >= 0)
-        act(key, time, id, Via::Core);
+    const int id = hooks_.idOf(key, state);
+    if (id < 0)
+        return;
+    // The key itself may have come up while a handler above ran: then it is a whole tap.
+    const bool cameUp = !keysDown_.test(key);
+    act(key, time, id, Via::Core);
+    if (cameUp)
+        comeUp(key, Via::Core);
 }
 
 void X11KeyMerger::coreRelease(Keycode key)
@@ -67,7 +118,8 @@
     if (w.answered || isDown(w.key))
         return;
     act(w.key, w.time, w.id, Via::Raw);
-    // A press and release that both came before the fence: a whole tap.
+    // A press and release that both came before the fence: a whole tap. The release may also
+    // be a missed one that the state of a core press told of.
     if (w.released)
         comeUp(w.key, Via::Raw);
 }
@@ -85,9 +137,8 @@
 std::uint16_t X11KeyMerger::modifiersDown() const
 {
     std::uint16_t bits = 0;
-    for (std::size_t key = 0; key < modifierBits_.size(); ++key)
-        if (modifierBits_[key] != 0 && keysDown_.test(key))
-            bits |= modifierBits_[key];
+    forEachModifierDown(keysDown_, modifierBits_,
+                        [&bits](Keycode, std::uint16_t given) { bits |= given; });
     return bits;
 }
 
